When converted audio does not match the converter's model, the text that CompareConvertedAudio returns is too thin to work from. A mismatch gives two frame numbers and two values, and an output that merely stops early is reported as frames missing at block ends. Make the failure text say when in the sound it happened, what stands around that place on both sides, whether nearby sound was lost, inserted or altered, and which block ends were tolerated before it. Count a difference in length separately. Which inputs pass or fail must stay the same.

CompareConvertedAudio walks the output and the model side by side with the indices i and j, and it returns an empty string when they agree. Callers compare that string with "", so on failure the returned text is nearly everything the person reading the test log gets. The verdict itself is sound enough for this task. What the text says about a failure is the weak part, and that is what I want to rework.

There are two failure texts. The first comes from the last branch of the loop and names output frame i with its value and the model's frame j with its value. That tells me that something differs, but not what kind of fault it is. A lost run of sound, an inserted run and a single corrupted frame all read the same, although they point to quite different bugs in the decoder.

The second text comes after the loop, and it is misleading. The present code adds frames.size() - i to silent and expected.size() - j to dropped, and then reports both totals as things that happened at block ends. A surplus tail is therefore called silent whatever its values are, and a truncated output is described as frames missing at block ends. For an exact rate, where allowed is 0, the text blames block ends that should not exist at all.

Take a stereo source of 100 frames at 44100 Hz whose frames run (1,1), (2,2) up to (100,100). The model passes such a source through one for one. If the output holds only the first 95 frames, the loop leaves i and j at 95. The present text is "0 silent frames and 5 frames missing at block ends, more than 0 (got 95 frames, the model 100)". The real fault is a short output.

With the new lines the same input reports 0 silent and 0 missing frames at block ends. It then says that 5 model frames come after the output's end, from frame 95 (2 ms), and shows (93,93) (94,94) (95,95) [(96,96)] (97,97) (98,98) (99,99). The closing line still gives the limit of 0 and the two lengths, 95 and 100. The reader sees at once that the sound is right up to the point where it stops.

Now let the output leave out ten frames in the middle, so that after (20,20) it goes on with (31,31). Today the text is "output frame 20 is (31,31), the model's frame 20 (21,21)". The reader has to work out from the values that ten frames are gone, which is easy in a ramp and hopeless in decoded music. The new text keeps those two places and values and adds that 10 model frames are missing there.

To find that out, I look for the place where the two sounds are in step again. For a growing distance k, I test whether the output at i matches the model at j + k, which means lost frames. I also test whether the output at i + k matches the model at j, which means inserted frames, and whether both match at distance k, which means altered frames. The smallest k wins, and within one k the order is lost, inserted, altered.

Agreement has to hold for a run of 16 frames, because a single equal frame is likely by chance in quiet sound. A run that holds one value throughout does not count either: silence matches silence at any shift, so it would yield a distance that means nothing. The reach is 4410 frames, or 100 ms at 44100 Hz. That should cover the loss of an ordinary compressed audio frame while keeping the search short.

The search can come up empty, for instance when fewer than 16 frames remain after the mismatch or when the output is unrelated sound. In that case the text says that the two are not in step again within 4410 frames, which is itself a useful hint. On a strictly periodic tone the smallest matching shift may understate a loss by whole periods. The surrounding frames are printed as well, so the reader is not left with the guess alone.

I considered replacing the walk with a general alignment that finds the fewest differences. It would give richer information, but it would also accept things that the loop refuses today, such as two model frames missing in a row. That would loosen a check in the tests, which is the wrong price for better wording. So the branch conditions stay as they are, and the new search runs only once the comparison has already failed.

The tolerated differences need to be remembered, not just counted. A list of block ends takes the place of the counters silent and dropped, and each entry holds the output position and whether it was a silent frame or a missing one. Both failure texts give the two totals and the last five positions. The latest ones matter most at a mismatch, since a silent frame that was wrongly taken for a block end shows up just before the failure.

The verdict after the loop must come out exactly as before. The old sum was the silent and dropped frames from the loop plus the leftovers on both sides. The new sum is ends.size() plus surplus plus lacking, and each tolerated difference adds exactly one entry to ends. Both are compared with the same allowed using the same operator. The loop runs until one side is used up, so at most one of surplus and lacking is above zero.

The indices need some care. In the mismatch branch both i and j are inside their vectors, so both excerpts have a frame to bracket. After the loop I only take an excerpt from the side that has frames left, so that index is valid too, including index 0 when the output is empty. The run check compares the position plus 16 with the size before it reads anything, so no subtraction can wrap around.

The failure text now spans several lines, and callers that compare it with the empty string are not affected by that. A test of this should pin down the two ramps above: the short output must be reported as a length difference, and the gap must be reported as 10 missing model frames. It should also alter a single frame and expect 1 altered frame. Finally, it should check that an output equal to the model still gives the empty string.

@@ -3,13 +3,15 @@
  * into data a test can compare. A DecodeEnvironment registers the module once in a registry file
  * inside its own folder, and the decode calls then pass that file on through TAVRIMO_REGISTRY. The
  * ffmpeg helpers give reference pictures and samples, ReadWav takes a WAV file apart, and
- * CompareConvertedAudio holds converted sound against a model. Failures come back as results
- * rather than exceptions: a status, an empty vector, or a problem text.
+ * CompareConvertedAudio holds converted sound against a model and describes where and how the two
+ * part. Failures come back as results rather than exceptions: a status, an empty vector, or a
+ * problem text.
  */
 #include "DecodeProgram.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,77 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+using audiotest::StereoFrame;
+
+// How many frames a failure text shows on each side of its place, and how many of the last block
+// ends it lists.
+constexpr size_t kContext = 3;
+constexpr size_t kListedEnds = 5;
+// After a mismatch the two sounds are in step again where this many frames in a row agree. The
+// search for that place goes 100 ms of 44100 Hz sound far.
+constexpr size_t kStepRun = 16;
+constexpr size_t kStepReach = 4410;
+
+// A difference taken for the end of a conversion block: the silent output frame `at`, or a model
+// frame left out before the output frame `at`.
+struct BlockEnd {
+  size_t at;
+  bool silent;
+};
+
+std::string FrameText(const StereoFrame &f) {
+  return "(" + std::to_string(f.left) + "," + std::to_string(f.right) + ")";
+}
+
+// Frame 66150 gives "66150 (1500 ms)".
+std::string PlaceText(size_t at) {
+  return std::to_string(at) + " (" + std::to_string(at * 1000 / 44100) + " ms)";
+}
+
+// The frames around `at`, which itself stands in square brackets: "(1,1) [(2,2)] (3,3)".
+std::string FramesAround(const std::vector<StereoFrame> &frames, size_t at) {
+  std::string text;
+  const size_t first = at < kContext ? 0 : at - kContext;
+  for (size_t k = first; k < frames.size() && k <= at + kContext; ++k) {
+    if (!text.empty()) text += " ";
+    text += k == at ? "[" + FrameText(frames[k]) + "]" : FrameText(frames[k]);
+  }
+  return text;
+}
+
+std::string BlockEndsText(const std::vector<BlockEnd> &ends) {
+  size_t silent = 0;
+  for (const BlockEnd &end : ends) silent += end.silent ? 1 : 0;
+  std::string text = std::to_string(silent) + " silent frames and " +
+                     std::to_string(ends.size() - silent) + " frames missing at block ends";
+  const size_t first = ends.size() < kListedEnds ? 0 : ends.size() - kListedEnds;
+  for (size_t k = first; k < ends.size(); ++k)
+    text += (ends[k].silent ? ", silent at " : ", missing before ") + std::to_string(ends[k].at);
+  return text;
+}
+
+// Whether a from i and b from j agree for a whole run. A run of one value throughout, silence
+// above all, does not count: it would agree at any shift.
+bool InStep(const std::vector<StereoFrame> &a, size_t i, const std::vector<StereoFrame> &b,
+            size_t j) {
+  if (i + kStepRun > a.size() || j + kStepRun > b.size()) return false;
+  const auto run = a.begin() + i;
+  return std::equal(run, run + kStepRun, b.begin() + j) &&
+         !std::equal(run, run + kStepRun - 1, run + 1);
+}
+
+// What became of the sound at a mismatch, told by the nearest place where the two are in step
+// again. On a periodic tone the nearest place may be whole periods too near.
+std::string MismatchKind(const std::vector<StereoFrame> &got, size_t i,
+                         const std::vector<StereoFrame> &model, size_t j) {
+  for (size_t k = 1; k <= kStepReach; ++k) {
+    if (InStep(got, i, model, j + k)) return std::to_string(k) + " model frames missing here";
+    if (InStep(got, i + k, model, j)) return std::to_string(k) + " output frames too many here";
+    if (InStep(got, i + k, model, j + k)) return std::to_string(k) + " frames altered here";
+  }
+  return "not in step again within " + std::to_string(kStepReach) + " frames";
 }
 
 } // namespace
@@ -187,7 +260,8 @@
   // For 48000 Hz, 10000 output frames allow 10000 / 2000 + 2 = 7 differences. `rate` must not be
   // 0.
   const size_t allowed = exact ? 0 : frames.size() / 2000 + 2;
-  size_t i = 0, j = 0, silent = 0, dropped = 0;
+  size_t i = 0, j = 0;
+  std::vector<BlockEnd> ends;
   while (i < frames.size() && j < expected.size()) {
     // A match is tried first, so real silence in the model is not counted as a block end. Against
     // the model A B C, output A 0 B C counts one silent frame and A C one dropped frame. Two model
@@ -195,23 +269,32 @@
     if (frames[i] == expected[j]) {
       ++i, ++j;
     } else if (!exact && frames[i] == StereoFrame{}) {
-      ++i, ++silent;
+      ends.push_back({i, true});
+      ++i;
     } else if (!exact && j + 1 < expected.size() && frames[i] == expected[j + 1]) {
-      ++j, ++dropped;
+      ends.push_back({i, false});
+      ++j;
     } else {
-      return "output frame " + std::to_string(i) + " is (" + std::to_string(frames[i].left) + "," +
-             std::to_string(frames[i].right) + "), the model's frame " + std::to_string(j) + " (" +
-             std::to_string(expected[j].left) + "," + std::to_string(expected[j].right) + ")";
+      return "output frame " + PlaceText(i) + " is " + FrameText(frames[i]) +
+             ", the model's frame " + PlaceText(j) + " is " + FrameText(expected[j]) + "\n  " +
+             MismatchKind(frames, i, expected, j) + "\n  output: " + FramesAround(frames, i) +
+             "\n  model: " + FramesAround(expected, j) + "\n  before it " + BlockEndsText(ends);
     }
   }
   // Whatever is left on either side counts too, so with an exact rate the lengths must agree.
-  silent += frames.size() - i;
-  dropped += expected.size() - j;
-  if (silent + dropped > allowed)
-    return std::to_string(silent) + " silent frames and " + std::to_string(dropped) +
-           " frames missing at block ends, more than " + std::to_string(allowed) + " (got " +
+  const size_t surplus = frames.size() - i, lacking = expected.size() - j;
+  if (ends.size() + surplus + lacking > allowed) {
+    std::string text = BlockEndsText(ends);
+    if (surplus > 0)
+      text += "\n  " + std::to_string(surplus) + " output frames after the model's end, from frame " +
+              PlaceText(i) + ": " + FramesAround(frames, i);
+    if (lacking > 0)
+      text += "\n  " + std::to_string(lacking) + " model frames after the output's end, from frame " +
+              PlaceText(j) + ": " + FramesAround(expected, j);
+    return text + "\n  more than " + std::to_string(allowed) + " differences in all (got " +
            std::to_string(frames.size()) + " frames, the model " + std::to_string(expected.size()) +
            ")";
+  }
   return {};
 }
 
